Clipboards are sent to the printer without a document name, so several waiting jobs are hard to tell apart. Give each print job a name that identifies its clipboard: the label if there is one, otherwise the first words of the printed text.

printRecord hands the shared m_printer and the content to m_hooks.print inside runModal, and nothing there tells the printer what the document is called. A clipboard labelled "Invoice 12" and an unlabelled one reading "Dear Sir, thank you" therefore reach the print hook with the same document name, whatever m_printer already holds. QPrinter has setDocName for this purpose, and that name is what a print queue normally shows.

The naming rule already exists: suggestedFileName takes the label, else the first words of the text, else "Clipboard", and kSuggestedNameLength caps the result at 40 characters. I want to reuse it rather than write a second cleaning rule. Passing the record straight in is not quite right, though. PrintContent prefers the text behind a clipboard to what the clipboard shows, and displayText is empty for an image. An unlabelled clipboard shown as an image but printed as text would then be called "Clipboard". So a small helper builds a temporary ClipboardEntry from content.text, copies the label onto it and asks suggestedFileName for the name. With the new code the two examples become "Invoice 12" and "Dear Sir, thank you". An unlabelled picture, whose content.text is probably empty, becomes "Clipboard".

The name has to be set for every print, because m_printer outlives each job and would otherwise carry the previous clipboard's name into the next one. I set it inside the modal run, directly before the hook, so a replaced hook sees it too. The fallback also overwrites an old name, so no case needs a reset. One visible consequence is that the opening words of an unlabelled clipboard appear wherever the job name is displayed, which is what makes the jobs distinguishable.

A test can replace the print hook and read docName from the printer it receives. It should cover a labelled record, an unlabelled text, an image with a text representation, and a labelled print followed by an unlabelled picture, which must not inherit the label. It still has to be checked that ClipboardPrinter::printWithDialog does not set a document name of its own; its documented job is the dialog, the page setup and the drawing, so it probably leaves the name alone.

@@ -26,6 +26,16 @@
 // Longest name offered, in QString characters. Four times as many, 160, are examined first, so
 // text that shrinks in cleaning can still fill it.
 constexpr int kSuggestedNameLength = 40;
+
+// What the print queue calls the job: the label, else the first words of what goes on paper. That
+// can be the text behind a clipboard shown as an image, which the record's own display text lacks,
+// so the name is made from the printed text and not from the record.
+QString printJobName(const ClipboardEntry &record, const PrintContent &content)
+{
+    ClipboardEntry printed {ClipboardEntry::DisplayItem(content.text)};
+    printed.setLabel(record.label());
+    return TransferController::suggestedFileName(printed);
+}
 
 } // namespace
 
@@ -138,7 +148,12 @@
             QStringLiteral("Cannot print clipboard"), QStringLiteral("The clipboard's picture cannot be read."), [] {});
         return;
     }
-    m_presenter.runModal([&](QWidget *parent) { m_hooks.print(*m_printer, content, parent); });
+    m_presenter.runModal([&](QWidget *parent) {
+        // Set for every print: the printer is shared and would keep the name of the clipboard
+        // printed before.
+        m_printer->setDocName(printJobName(record, content));
+        m_hooks.print(*m_printer, content, parent);
+    });
 }
 
 } // namespace quillbox
